The block scan relies on several assumptions that only comments state, or nothing does. The marks are counted for little-endian words, a place is asked for only when some byte is marked, a block test returns 16 bytes, and the block test and byte test agree. If one is broken, a search quietly returns a wrong place. Such a mistake should stop with a message that names the broken rule: at compile time for the byte order and the result size, and through assertions for the rest. Search results must stay as they are, and builds without assertions must pay nothing at run time.

The scan turns 16 bytes into a Lanes value, two 64-bit words with one mark byte per place, and then counts zero bits to find the first or last mark. That is correct only under conditions that the code does not enforce. The comment in first() says that byte 0 must be the lowest of its word and that any() has to be asked first, but a violation of either still yields a number. The caller cannot distinguish that number from a real place.

With no mark at all, low and high are both 0. first() then computes 8 + 64 / 8 = 16, one past the block, and last() computes 7 - 64 / 8 = -1, which becomes the largest std::size_t. Both loops do ask any() first, so nothing is wrong today, but a later change to a loop could lose that check unnoticed. With an assertion in each function, the same empty Lanes stops with a message that says a marked byte is needed. When only byte 10 is marked, both functions still return 10.

The byte order is a property of the target, so it belongs in a static_assert and not in a run-time check. std::endian comes from the bit header, which the file already includes for the counting functions. Supporting big-endian words as well would mean a second set of formulas that probably nobody runs, so I prefer a build that refuses such a target and says why. This is a deliberate change: a big-endian build that compiles today and reports wrong places no longer compiles.

lanesOf() has a similar gap. It copies 8 bytes from the start of passed and 8 more from offset 8, whatever type the test returns. A block test that returned a plain bool would compile, and the copies would read past a one-byte object. A static_assert that sizeof(passed) equals kWidth turns this into a compile error with a readable explanation. It does not prove that the lanes are one byte wide, since four 32-bit lanes also fill 16 bytes, so the mark values need a check of their own.

The hardest mistake to notice is a block test that disagrees with its byte test. Suppose a block test for codes up to 32 compared its bytes as signed values. In a 16-byte text with 0xE9 at place 10 and letters elsewhere, it would mark place 10, because 0xE9 reads as -23, and the scan would return 10. Cut the text to 15 bytes and the single-byte loop takes over, the byte test rejects 0xE9, and the scan finds nothing. The answer would depend on the length of the text. With the new assertion, the 16-byte case stops at that block: the mark at place 10 is 0xFF, while the byte test calls for 0.

I compare all 16 places before asking any(), because checking only the returned place would miss a byte that the block test wrongly skips. The comparison requires exactly 0xFF or 0, so partly set marks are caught too. Each loop therefore needs its Lanes value in a variable before the condition, and the backward loop also keeps the block address in one.

The price is up to 16 byte tests per loaded block in builds with assertions, which makes those scans noticeably slower. I accept that, because it is the only way to see a skipped byte, and with NDEBUG defined the comparison disappears entirely. An exception would be the wrong tool: a disagreement is a programming error, not something that the text being searched can cause, and the callers in textsearch.cpp use the returned place directly.

Tests should pin down that results do not change: a hit at the first and last place of a block, a hit in the single-byte remainder, and no hit at all, in both directions. Running all 256 byte values through full blocks with assertions enabled would exercise the agreement for whichever tests are in use. The pattern fuzzer already calls findByteOf, so it gains the check on every block it loads, provided that its build keeps assertions on, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "search/casefold.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,28 @@
         // With only byte 10 marked, low is 0 and high has 16 zero bits below the mark: 8 + 16 / 8
         // = 10. With no mark the result would be 16, so any() has to be asked first. Byte 0 must
         // be the lowest of its word, as on little-endian machines.
+        static_assert(std::endian::native == std::endian::little,
+                      "the places of marked bytes are counted for little-endian words only");
+        assert(any() && "first() needs a marked byte");
         return low != 0 ? std::countr_zero(low) / 8 : 8 + std::countr_zero(high) / 8;
     }
     std::size_t last() const {
-        // Byte 10 alone leaves 40 zero bits above its mark in high: 15 - 40 / 8 = 10.
+        // Byte 10 alone leaves 40 zero bits above its mark in high: 15 - 40 / 8 = 10. With no mark
+        // the result would be -1, wrapped to the largest place, so any() comes first here too.
+        assert(any() && "last() needs a marked byte");
         return high != 0 ? 15 - std::countl_zero(high) / 8 : 7 - std::countl_zero(low) / 8;
+    }
+    // Whether each place holds 0xFF where the byte test passes the byte at that place, and 0
+    // elsewhere. This takes a byte test per place, so only assertions ask it.
+    template <typename ByteTest>
+    bool agreesWith(const ByteTest& byteTest, const unsigned char* at) const {
+        for (std::size_t place = 0; place < kWidth; ++place) {
+            const std::uint64_t word = place < 8 ? low : high;
+            const std::uint64_t mark = (word >> (place % 8 * 8)) & 0xFF;
+            if (mark != (byteTest(at[place]) ? 0xFFu : 0u))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -38,6 +56,8 @@
     Block block;
     std::memcpy(&block, at, kWidth);
     const auto passed = test(block);
+    static_assert(sizeof(passed) == kWidth,
+                  "a block test must return one mark byte for every byte of the block");
     Lanes lanes;
     std::memcpy(&lanes.low, &passed, 8);
     std::memcpy(&lanes.high, reinterpret_cast<const char*>(&passed) + 8, 8);
@@ -50,9 +70,12 @@
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t place = from;
     // The first condition keeps the subtraction from wrapping when `from` lies past the end.
-    for (; place < text.size() && text.size() - place >= kWidth; place += kWidth)
-        if (const Lanes lanes = lanesOf(base + place, test); lanes.any())
+    for (; place < text.size() && text.size() - place >= kWidth; place += kWidth) {
+        const Lanes lanes = lanesOf(base + place, test);
+        assert(lanes.agreesWith(byteTest, base + place) && "block test and byte test disagree");
+        if (lanes.any())
             return place + lanes.first();
+    }
     for (; place < text.size(); ++place)
         if (byteTest(base[place]))
             return place;
@@ -65,9 +88,13 @@
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t place = std::min(before, text.size());
     // For 40 bytes the blocks start at 24 and 8, then bytes 7 to 0 are tested singly.
-    for (; place >= kWidth; place -= kWidth)
-        if (const Lanes lanes = lanesOf(base + place - kWidth, test); lanes.any())
+    for (; place >= kWidth; place -= kWidth) {
+        const unsigned char* at = base + place - kWidth;
+        const Lanes lanes = lanesOf(at, test);
+        assert(lanes.agreesWith(byteTest, at) && "block test and byte test disagree");
+        if (lanes.any())
             return place - kWidth + lanes.last();
+    }
     while (place > 0)
         if (byteTest(base[--place]))
             return place;
